When AddEach counts a list, it has upcoming slots fetched from memory early, but not the stored text that a repeated word is compared with. In a large table, that comparison can still wait on memory. Known words should usually find both ready, with unchanged counts.

AddEach hashes the whole list first. While it counts text i, it then prefetches the slot where the hash of text i + kAhead leads. That covers only one of the two reads a repeated text needs. A slot holds the offset of the text, while the UTF-16 units lie in texts_, and an increment compares the incoming text with those units. For a crawl's page words, which are mostly repeats, the comparison is probably the next cache miss once the table and its buffer outgrow the cache.

The address of the units is known only after the slot has been read, so both prefetches cannot be issued at the same distance without waiting for the slot. I keep the slot prefetch at 8 places and add a second stage at 4 places, by which time the slot has probably arrived. Prefetching inside AddHashed would be too late, because the comparison follows almost at once. The second stage looks only at the slot where the hash leads, and requires a nonzero count and an equal hash. Walking the full probe there would repeat the lookup for little gain, so a text displaced by a collision simply goes without this help.

Take a list of 20 texts and a table that already has slots. At i = 3, the present code prefetches the slot of text 11 and does nothing for text 7. The new code also reads the first slot for text 7 and, if it matches, prefetches the units at its offset. At i = 12, the present code prefetches nothing, since 12 + 8 is not below 20, while the new code still handles text 16.

AddHashed may grow the table between two steps, so the mask and the slot reference must be taken afresh in each iteration. A prefetch made before such growth is merely wasted. An empty table has to skip both stages. The prefetches change no counts, so a test can pin down only correctness: a list longer than 8 texts, with repeats and enough new texts to force growth midway, should give the same counts as calling Add for each text. Whether 4 is the best distance still has to be measured.

@@ -54,14 +54,29 @@
 
 void TextCounter::AddEach(const QStringList& texts)
 {
+    // Counting a known text reads its slot and then its units in texts_, whose place only the slot
+    // tells. So the slot is fetched kAhead places early, and the units kTextAhead places early,
+    // when the slot has most likely arrived.
     constexpr qsizetype kAhead = 8;
+    constexpr qsizetype kTextAhead = 4;
     const qsizetype n = texts.size();
     hashes_.resize(std::size_t(n));
     for (qsizetype i = 0; i < n; ++i)
         hashes_[std::size_t(i)] = Hash(texts.at(i));
     for (qsizetype i = 0; i < n; ++i) {
-        if (i + kAhead < n && !slots_.empty())
-            __builtin_prefetch(&slots_[hashes_[std::size_t(i + kAhead)] & (slots_.size() - 1)]);
+        if (!slots_.empty()) {
+            // Taken anew each time, since AddHashed may have grown the table.
+            const std::size_t mask = slots_.size() - 1;
+            if (i + kAhead < n)
+                __builtin_prefetch(&slots_[hashes_[std::size_t(i + kAhead)] & mask]);
+            if (i + kTextAhead < n) {
+                // Only the probe's first slot is tried: a text further along just goes unfetched.
+                const std::size_t hash = hashes_[std::size_t(i + kTextAhead)];
+                const Slot& slot = slots_[hash & mask];
+                if (slot.count != 0 && slot.hash == hash)
+                    __builtin_prefetch(texts_.data() + slot.offset);
+            }
+        }
         AddHashed(texts.at(i), hashes_[std::size_t(i)]);
     }
 }
